Setting FARVANE_PRINT_PDF only lets a user choose the folder; the PDF's name always comes from the document. A script that needs its output at a fixed path must rename it afterwards. Let the variable also name a .pdf file, while existing folders keep working.

PrinterDcFor treats any non-empty FARVANE_PRINT_PDF as a folder: it appends a slash if there is none, then the result of PrintedFileName, then ".pdf". With the value /tmp/out/report.pdf and a document called notes.txt, the path passed to CreatePdfDC is /tmp/out/report.pdf/notes.txt.pdf. That is not what the user means, and the job probably fails because no folder called report.pdf exists.

I want the same variable to accept a file, because a second variable would raise the question of which one wins. The signal is the extension: when the value ends in a name with the extension .pdf and no folder exists at that path, the value goes to CreatePdfDC unchanged, so the example opens /tmp/out/report.pdf. Taking the extension from std::filesystem::path is safer than comparing the last four characters, since a path ending in /.pdf has no extension and still means a folder. The is_directory check keeps a real folder called archive.pdf working, and its std::error_code overload reports a missing path as false instead of throwing.

Some cases follow from this. The comparison is case-sensitive, so report.PDF is still a folder name. A value such as /tmp/out still gives /tmp/out/notes.txt.pdf, and an unset or empty variable still leads to FVGetPrinterDC. One visible difference is that a folder ending in .pdf that does not exist yet is now taken as a file. With a fixed file name, successive documents go to the same path, so a later job replaces the earlier PDF; that is the natural meaning of naming one file. The print command passes the current window here, and its call needs no change.

The comment at the top of the file speaks only of a folder, so it has to mention the file form too. A test should pin down four values: a plain folder, a .pdf path that does not exist, an existing folder with a .pdf name, and a .pdf name with a trailing slash. Only the second should bypass the document's name.

@@ -4,11 +4,13 @@
  * callback veto it. It then lays out the page from the DC's metrics and the margin settings, and
  * feeds the window text through DcDevice to PrintWindowText and FinishPrint. The document ends or
  * aborts and the DC gets its original font back. PrinterDcFor picks a PDF context when
- * FARVANE_PRINT_PDF names a folder, else the default printer's.
+ * FARVANE_PRINT_PDF names a folder or a .pdf file, else the default printer's.
  */
 #include "editor/ui/printer_output.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/core/buffer.h"
 #include "editor/core/editor_settings.h"
@@ -142,12 +144,19 @@
 }
 
 HDC PrinterDcFor(HWND owner, const EditWindow* window) {
-    const char* folder = std::getenv(kPdfFolderVariable);
+    const char* value = std::getenv(kPdfFolderVariable);
     // An empty variable counts as unset.
-    if (folder == nullptr || *folder == '\0') {
+    if (value == nullptr || *value == '\0') {
         return FVGetPrinterDC(owner);
     }
-    std::string path = folder;
+    std::string path = value;
+    // "/tmp/out/report.pdf" is the output file itself, unless a folder of that name exists.
+    std::error_code error;
+    if (std::filesystem::path(path).extension() == ".pdf" &&
+        !std::filesystem::is_directory(path, error)) {
+        return CreatePdfDC(path.c_str());
+    }
+    // Anything else is a folder, and the file in it is named after the document.
     if (path.back() != '/') {
         path += '/';
     }
